The batch-count test in the render tests works with one mesh kind, no textures and a single dissolving part. The renderer promises one draw call per mesh, texture and shader variant, so a mistake in grouping by mesh or texture could go unnoticed. It would cost draw calls or merge shapes that look different. Please have the tests pin down how many batches result from two mesh kinds, from materials sharing a texture, from equal but separate textures, from a disabled shape, and from two parts dissolving by different amounts. The existing checks must stay.

The renderer documents its grouping as one instanced call per mesh, texture and shader variant. The batch-count test pins the shader variant, since a dissolving part makes a second batch, and it shows that colour does not split a batch. Mesh and texture never vary in that test, because its comment speaks of many parts of one mesh and its parts carry no texture. Two of the three components of the key therefore have no count behind them.

A mistake there could go wrong in two directions. If the grouping ignored the texture, shapes with different textures would be drawn with whichever one the batch took. If it grouped by material instead of by texture, the picture would stay right while the number of draw calls grew with the number of materials. Pixel checks are unlikely to catch the second case, so the counts in `lastStats()` are the right thing to assert on.

I want a new test with eight small shapes in view, alternating between `Box` and `Sphere`, all red and all at the same depth. That gives four boxes and four spheres, so the first frame should report 8 instances and 2 batches. Alternating the kinds matters: shapes created next to each other differ in mesh, so a renderer that only merged neighbours in creation order would report 8 batches instead of 2.

Textures come next. When shapes 0 and 2, both boxes, get the same texture object through their own separate materials, the boxes split into a textured group and an untextured one, and the spheres stay together, which makes 3 batches. A renderer that grouped by material would report more than that. When shape 2 then gets a second texture with identical pixels, the count should rise to 4, because a texture is an object with its own version and pixels that can be changed later, and equal contents today do not make two textures one.

The last step disables shape 2, the only user of that second texture. A disabled `MeshRenderer` is not drawn, so the frame should report 7 instances and 3 batches. This pins that batches come from what is drawn in the current frame, and that a group does not linger once its last member is gone.

The shader variant needs one more case in the existing test. At present only `boxes[5]` dissolves, at 0.4, so the expected 2 batches would also hold if each dissolve amount had a batch of its own. I let `boxes[20]` dissolve at 0.7 as well. The renderer's pending draws carry dissolve as a yes-or-no flag, so both parts belong to one variant and the count should stay at 2, with 48 instances. A renderer that split by amount would report 3. Both parts then return to 0 before the final frame, so the existing expectation of a single batch keeps its meaning. The comment above the test needs to say that dissolving parts are drawn together whatever their amounts.

The textures need only be distinct objects, and plain white keeps the surface colour as it is because a texture multiplies the material's colour. The test about later materials covering earlier ones already builds such a 2 by 2 white texture inline, from 16 bytes of 255. I move that into a small helper, `WhiteTexture()`, which returns a fresh texture on every call. That suits the new test, which needs one texture shared by two materials and another that is merely equal. The covering test still makes one texture before its loop and uses it for both passes. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered asserting on `drawCalls` instead, but that counts the GL calls of the whole frame, and its exact value could depend on things unrelated to mesh grouping. I also leave out counts for renderers with several materials and for see-through colours. Those draws have ordering rules of their own, and I would have to check how they affect grouping before fixing a number in a test.

All the positions have to be inside the view, or culling would change the numbers. The shapes sit between -0.75 and 0.75 in x and between -0.25 and 0.25 in y, each 0.3 in size, which is narrower than the grid of boxes in the existing test. No engine behaviour changes; the tests only state more of what the renderer already promises.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,14 @@
   return world.GetSystem<engine::Renderer>()->lastStats();
 }
 
-// Many parts of one mesh are one draw call whatever their colours; a dissolving material is drawn
-// apart (its own shader), and at dissolve 0 it joins the others again.
+// A new texture on each call; plain white leaves the material's colour as it is.
+std::shared_ptr<engine::Texture> WhiteTexture() {
+  return std::make_shared<engine::Texture>(2, 2, std::vector<std::uint8_t>(4 * 4, 255));
+}
+
+// Many parts of one mesh are one draw call whatever their colours; dissolving materials are drawn
+// apart (their own shader), together whatever their amounts, and at dissolve 0 they join the
+// others again.
 TEST_F(RenderScene, OneMeshIsOneBatchAndDissolvingPartsAreDrawnApart) {
   AddCamera();
   std::vector<engine::MeshRenderer*> boxes;
@@ -31,9 +38,48 @@
   EXPECT_EQ(Stats(*world).meshInstances, 48);
   EXPECT_EQ(Stats(*world).batches, 2);
 
+  // Another amount is not another shader: both dissolving parts are one batch.
+  boxes[20]->material().SetFloat(engine::Material::kDissolve, 0.7f);
+  Frame();
+  EXPECT_EQ(Stats(*world).meshInstances, 48);
+  EXPECT_EQ(Stats(*world).batches, 2);
+
   boxes[5]->material().SetFloat(engine::Material::kDissolve, 0.0f);
+  boxes[20]->material().SetFloat(engine::Material::kDissolve, 0.0f);
   Frame();
   EXPECT_EQ(Stats(*world).batches, 1);
+}
+
+// A batch is one mesh with one texture: materials that share a texture are drawn together, while
+// an equal copy of it counts as another texture.
+TEST_F(RenderScene, EachMeshAndEachTextureIsABatchOfItsOwn) {
+  AddCamera();
+  std::vector<engine::MeshRenderer*> shapes;
+  for (int i = 0; i < 8; ++i) {
+    engine::MeshKind kind = i % 2 == 0 ? engine::MeshKind::Box : engine::MeshKind::Sphere;
+    vec3 at(static_cast<float>(i % 4) * 0.5f - 0.75f, static_cast<float>(i / 4) * 0.5f - 0.25f, 0.0f);
+    shapes.push_back(AddShape(kind, kRed, at, vec3(0.3f)));
+  }
+  Frame();
+  EXPECT_EQ(Stats(*world).meshInstances, 8);
+  EXPECT_EQ(Stats(*world).batches, 2);
+
+  auto shared = WhiteTexture();
+  shapes[0]->material().SetTexture(shared);
+  shapes[2]->material().SetTexture(shared);
+  Frame();
+  EXPECT_EQ(Stats(*world).batches, 3);
+
+  shapes[2]->material().SetTexture(WhiteTexture());
+  Frame();
+  EXPECT_EQ(Stats(*world).meshInstances, 8);
+  EXPECT_EQ(Stats(*world).batches, 4);
+
+  // The batch goes with the only shape in it.
+  shapes[2]->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Stats(*world).meshInstances, 7);
+  EXPECT_EQ(Stats(*world).batches, 3);
 }
 
 TEST_F(RenderScene, WhatLiesOutsideTheViewIsLeftOutUntilTheCameraTurnsToIt) {
@@ -64,8 +110,7 @@
 // A renderer's second material covers its first wherever batching puts either of them.
 TEST_F(RenderScene, LaterMaterialsCoverEarlierOnesWhicheverIsTextured) {
   AddCamera();
-  std::vector<std::uint8_t> white(4 * 4, 255);
-  auto texture = std::make_shared<engine::Texture>(2, 2, white);
+  auto texture = WhiteTexture();
   for (bool texturedBody : {false, true}) {
     SCOPED_TRACE(texturedBody ? "textured body" : "textured clothes");
     engine::MeshRenderer* body = AddShape(engine::MeshKind::Sphere, kRed);
